The window-layer tests check unloading on one side only. The test form can refuse through QueryUnload, but it never refuses in Form_Unload, so a refusal there could be ignored without a test failing. Control arrays, whose elements are loaded and unloaded while the program runs, have no checks here at all.

Please cover both. For windows, check a refusal in Form_Unload from code and from the window's close, then a successful unload. For arrays, check the design taken from element 0, the index rules and their errors, the index passed to handlers, and when an unloaded element is destroyed.

CountingForm is the form these tests use to watch the window's events. It counts Resize and Load, and it answers Form_QueryUnload with the value of refuse. It does not override Form_Unload, so the base version runs, and that version does nothing. A window has two chances to stop its own unload, and the test form can only use the first.

The contract in Form.h covers both. Unload asks Form_QueryUnload and Form_Unload, and it returns false when one of them cancelled. If Unload stopped reading the cancel value of Form_Unload, a program that refuses there, perhaps because a save failed, would lose its window. A test form that always leaves that value at 0 cannot tell the difference.

The second gap is the control array. ControlArray makes element 0 with the window, makes further elements from it on Load, and removes them on Unload. It has its own error numbers: 340 for a missing element, 360 for one that is already loaded, 362 for unloading element 0, and 380 for an index outside the range. The headers this file includes at present do not name it directly, and the tests beside the new ones deal with single controls and windows.

I treat these as one piece of work because both concern what is loaded and unloaded while a program runs, and both have a rule about the moment of removal. A window is gone only after Form_Unload has agreed. An array element leaves the array at once, but it is destroyed later. The header comment names what the file covers, so it has to mention control arrays and unloading as well.

For the form, I extend CountingForm with an unloads counter and a refuseUnload value, and I do not write a second form class. It already has the same pattern for QueryUnload, and a separate class would repeat it. Since refuseUnload starts at 0, a form that does not set it still agrees to unload, which is what the empty base version does. The comment above the class has to name both cancel values, because refuse alone no longer describes it.

Take one input: a loaded CountingForm whose author wants Form_Unload to refuse. With the present class there is no way to say so; the base handler leaves cancel alone and Unload from code succeeds. With refuseUnload set to 1, Unload should return false, the form should still be loaded, wasUnloaded should be false, and find("Counting") should still return it. The unloads counter stands at 1, which proves that the handler really was asked.

The same refusal has to hold when the request comes from the window itself. After closing the window I expect lastMode to be vbFormControlMenu and unloads to be 2, with the form still loaded. Then I set refuseUnload back to 0 and unload from code. The onUnloaded callback must have been called exactly once over the whole sequence, and the value of unloads that it records is 3, which pins the order Form.h promises: the callback comes after Form_Unload.

One detail of that test matters beyond its own checks. The collection ends the program when its last window has been unloaded and no handler runs any more, and an ended program runs no further events. I therefore keep a second window loaded for the whole test. The unload then leaves one window in the collection, so it cannot trigger the program's end and disturb the tests that run after it.

For the array I need an element type whose constructor takes an index as its fourth argument, because ControlArray passes one. Image has that parameter, while Label and CommandButton stop at the container, so Image is the natural choice. It also has a property of its own, Stretch, which lets the test check that a new element copies more than its place and size. I turn Stretch on before moving element 0, because an image that is not stretched takes its picture's size.

The design test gives element 0 a width of 1001 twips, which is not a whole number of pixels at 15 twips each. Element 3 must read back exactly 1001, so a copy made by way of pixels would show up. The new element must be hidden while element 0 stays visible. Moving the new element afterwards must leave element 0 where it was, since the design is copied and not shared.

The index test loads 5 before 2, so that the ascending order of indexes is a result and not an accident of the calls. It then tries the refusals and checks that the list is still 0, 2, 5 afterwards. The bounds in Load are index < 0 and index > 32767, so I test both sides of each end that matters: 32767 is accepted and becomes UBound, while 32768 and -1 both give error 380. Load(0) gives 360, because element 0 always exists there and that check comes first.

For events, I call the hooks of the elements directly and do not simulate mouse and key input. Turning a Qt event into a hook is the job of Control, whereas the array's own job is to pass the hook on with the index. Calling the hook keeps a failure in that test about the array. It also makes the reference argument easy to check: with a KeyDown handler that clears the key only for element 7, an Escape sent through element 0 stays 27, and the same key sent through element 7 becomes 0. A Click without any array handler must simply do nothing.

Destruction is the subtle part. Unload runs from handlers, and the widget that delivered the event may still be on the stack, so the element must outlive the handler. I hold a Running object to stand for a handler and watch the element through a QPointer. Inside that scope collectGarbage must leave the element alive but hidden, and its index must be free for a new element at a different address. Once the scope has closed, collectGarbage destroys the old element, and the new one must still be in the array. QPointer is used by name in the test, so I include its header explicitly.

I leave a few nearby questions alone because the headers do not settle them. One is whether a form that is loaded again after an unload still reports wasUnloaded, and another is whether Form_Unload is asked after QueryUnload has already refused. A test for either would fix behaviour that nobody has stated. Everything I do check follows from the ControlArray template itself or from the documented contract of Form and the event loop, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window layer: twips as the truth, resize events, control rules, error reporting.
+// The window layer: twips as the truth, resize events, control rules, control arrays, unloading,
+// error reporting.
 #include "platform/forms/Forms.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/EventLoop.h"
 #include "platform/forms/Form.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <QScreen>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// A form that counts its Resize and Load events. It answers QueryUnload with refuse as the cancel
-// value and records the unload mode it was given.
+// A form that counts its Resize, Load and Unload events. It answers QueryUnload with refuse and
+// Unload with refuseUnload as the cancel value, and records the unload mode QueryUnload was given.
 class CountingForm : public forms::Form
 {
 public:
@@ -36,7 +39,12 @@
         lastMode = mode;
         cancel = refuse;
     }
-    int resizes = 0, loads = 0, lastMode = -1, refuse = 0;
+    void Form_Unload(int &cancel) override
+    {
+        ++unloads;
+        cancel = refuseUnload;
+    }
+    int resizes = 0, loads = 0, unloads = 0, lastMode = -1, refuse = 0, refuseUnload = 0;
 };
 
 } // namespace
@@ -149,6 +157,104 @@
     combo.setText("other");
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.List(5), "");
+}
+
+TEST(Controls, ArrayElementsTakeTheDesignOfElementZero)
+{
+    forms::Forms all;
+    forms::Form form(all, "F", 3000, 2000);
+    forms::ControlArray<forms::Image> images(form, "Image1");
+    // Element 0 is made with the array.
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(images(0).Index(), 0);
+    images(0).setStretch(true);
+    images(0).Move(150, 300, 1001, 750);
+    forms::Image &added = images.Load(3);
+    EXPECT_EQ(added.Name(), "Image1");
+    EXPECT_EQ(added.Index(), 3);
+    // The place and size are copied in exact twips, and the kind's own properties with them.
+    EXPECT_FLOAT_EQ(added.Left(), 150);
+    EXPECT_FLOAT_EQ(added.Top(), 300);
+    EXPECT_FLOAT_EQ(added.Width(), 1001);
+    EXPECT_FLOAT_EQ(added.Height(), 750);
+    EXPECT_TRUE(added.Stretch());
+    EXPECT_FALSE(added.Visible()) << "a loaded element starts hidden";
+    EXPECT_TRUE(images(0).Visible());
+    // The design is a copy: moving the new element leaves element 0 in its place.
+    added.Move(0, 0);
+    EXPECT_FLOAT_EQ(images(0).Left(), 150);
+}
+
+TEST(Controls, ArraysRefuseIndexesThatBreakTheirRules)
+{
+    forms::Forms all;
+    forms::Form form(all, "F", 3000, 2000);
+    forms::ControlArray<forms::Image> images(form, "Image1");
+    images.Load(5);
+    images.Load(2);
+    EXPECT_EQ(errorOf([&] { images(3); }), vb::ErrNoSuchElement);
+    EXPECT_EQ(errorOf([&] { images.Load(5); }), vb::ErrAlreadyLoaded);
+    EXPECT_EQ(errorOf([&] { images.Load(0); }), vb::ErrAlreadyLoaded);
+    EXPECT_EQ(errorOf([&] { images.Load(-1); }), vb::ErrInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { images.Load(32768); }), vb::ErrInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { images.Unload(0); }), vb::ErrDesignElement);
+    EXPECT_EQ(errorOf([&] { images.Unload(3); }), vb::ErrNoSuchElement);
+    // The refusals changed nothing, and the indexes ascend whatever the order of loading.
+    EXPECT_EQ(images.indexes(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(images.LBound(), 0);
+    EXPECT_EQ(images.UBound(), 5);
+    // The largest index is still allowed.
+    images.Load(32767);
+    EXPECT_EQ(images.UBound(), 32767);
+}
+
+TEST(Controls, ArrayEventsCarryTheElementsIndex)
+{
+    forms::Forms all;
+    forms::Form form(all, "F", 3000, 2000);
+    forms::ControlArray<forms::Image> images(form, "Image1");
+    images.Load(7);
+    EXPECT_NO_THROW(images(0).Click()) << "an event without a handler does nothing";
+    std::vector<int> clicked;
+    images.Click = [&](int index) { clicked.push_back(index); };
+    images(7).Click();
+    images(0).Click();
+    EXPECT_EQ(clicked, (std::vector<int>{7, 0}));
+    // The handler's change of the key code reaches whoever raised the event.
+    images.KeyDown = [](int index, int &keyCode, int) {
+        if (index == 7)
+            keyCode = 0;
+    };
+    int key = forms::vbKeyEscape;
+    images(0).KeyDown(key, 0);
+    EXPECT_EQ(key, 27);
+    images(7).KeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+}
+
+TEST(Controls, AnUnloadedArrayElementOutlivesTheRunningHandler)
+{
+    forms::Forms all;
+    forms::Form form(all, "F", 3000, 2000);
+    forms::ControlArray<forms::Image> images(form, "Image1");
+    QPointer<forms::Image> gone(&images.Load(1));
+    gone->setVisible(true);
+    forms::Image *fresh = nullptr;
+    {
+        // Stands for a handler on the stack: nothing may be destroyed while it exists.
+        forms::Running handler;
+        images.Unload(1);
+        EXPECT_FALSE(images.exists(1));
+        forms::collectGarbage();
+        ASSERT_FALSE(gone.isNull());
+        EXPECT_FALSE(gone->Visible());
+        // The index is free again at once.
+        fresh = &images.Load(1);
+        EXPECT_NE(fresh, gone.data());
+    }
+    forms::collectGarbage();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(&images(1), fresh) << "only the unloaded element is destroyed";
 }
 
 TEST(Form, ClientSizeIsTheTruthAndResizeIsRaisedOnce)
@@ -216,6 +322,43 @@
     EXPECT_EQ(a.lastMode, forms::vbFormCode);
     EXPECT_TRUE(unloaded);
     EXPECT_FALSE(a.Visible());
+    EXPECT_EQ(all.count(), 1);
+}
+
+TEST(Form, FormUnloadCanRefuseToo)
+{
+    forms::Forms all;
+    forms::Form other(all, "Second", 100, 100);
+    CountingForm form(all);
+    // The other window stays loaded, so that unloading this one is not the program's end.
+    other.Load();
+    form.Show();
+    int told = 0, unloadsWhenTold = 0;
+    form.onUnloaded = [&](forms::Form &) {
+        ++told;
+        unloadsWhenTold = form.unloads;
+    };
+    // QueryUnload agrees here; Form_Unload alone keeps the window.
+    form.refuseUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.wasUnloaded());
+    EXPECT_EQ(all.find("Counting"), &form);
+    // The same answer holds when the window is closed.
+    form.window()->close();
+    EXPECT_EQ(form.lastMode, forms::vbFormControlMenu);
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(told, 0) << "a refused unload is not announced";
+
+    form.refuseUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(unloadsWhenTold, 3) << "onUnloaded comes after Form_Unload";
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(form.wasUnloaded());
+    EXPECT_EQ(all.find("Counting"), nullptr);
     EXPECT_EQ(all.count(), 1);
 }
 
